A stretch of an HTML body that holds nothing but `&nbsp;` counts as showing something, although the same no-break space typed literally counts as blank. The numeric forms `&#160;` and `&#xA0;` behave the same way, so spacer paragraphs can end up as pages on which the reader sees nothing. A character reference to a space or line break should count as blank, whether it is named, decimal or hexadecimal. Typographic spaces such as the en, em, thin and zero width space should count as blank too, both typed literally and as references. The places where a cut is allowed must not change.

MarkupCuts answers two questions about a body: where a cut may fall, and whether the characters between two cuts show anything. The second answer rests on `visible_`, the positions where something shows. In the branch for `&`, the constructor pushes the position of the ampersand into `visible_` without looking at what the reference stands for. So `&nbsp;` counts as much as `&amp;` or a letter does.

This contradicts `isBlank`, which already names U+00A0 and U+3000 as blank. The author clearly wants a no-break space to show nothing, but that holds only when the character stands literally in the body. HTML editors usually write `&nbsp;` into empty paragraphs, so the notation that is missed is probably the more common one. The page cutter drops a cut when `shows(last, cut)` is false, and it removes the last cut when nothing shows after it. A wrong true therefore lets a blank page through.

Take the body `<p>&nbsp;</p>`, which has 13 characters. The ampersand is at position 3, and `j` stops at the semicolon at position 8. The present lines forbid the cuts 4 to 8 and push 3 into `visible_`, so `shows(0, 13)` is true. With the new lines the forbidden range is the same, but position 3 is not pushed and `shows(0, 13)` is false.

There is a second trap in the same branch. After a reference the code sets `i` to `j`, which is the semicolon itself and not the character after it. The next round of the loop then probably takes the semicolon for ordinary text, and a semicolon is not blank, so position 8 would be pushed as well. Leaving out the push for the ampersand alone would change nothing. For a blank reference I therefore have to continue at `j + 1`. For any other reference I leave the advance as it is, because the ampersand already makes it visible and there is no reason to disturb those positions.

One alternative is to decode the whole body first and work on the result. That does not fit here, because cut positions are offsets into the body as written, and decoding would shift them. Another is to compare only with the string `nbsp`. That would miss `&#160;` and `&#xA0;`, which mean exactly the same character. I prefer a small function, `refersToBlank`, that takes the text between the ampersand and the semicolon and says whether it stands for a blank character.

For numeric references the function computes the code point and hands it to `isBlank`, so the literal and the numeric notation cannot drift apart. That requires `isBlank` to take a `char32_t`. With a `char16_t` parameter, a reference to U+10020 would be truncated to U+0020 and taken for a space. A `char16_t` argument converts to `char32_t` without loss, so passing a code unit of the body still works.

For named references a short table is enough, in the same form as `kShowing`. The full list of HTML names is long, and only the blank ones matter, since an unknown name simply counts as visible as it does today. The comparison is exact, because reference names are case-sensitive: `&Tab;` is a tab, while `&NBSP;` is no reference and a browser shows it as text. The table has to be kept in step with `isBlank` by hand, and that is acceptable for a list that hardly ever changes.

Once `&ensp;`, `&emsp;` and `&thinsp;` are in the table, `isBlank` has to know their characters too. Otherwise `&emsp;` would be blank while `&#8195;` and the typed character would not. I add the range U+2000 to U+200B, then U+202F, U+205F and U+FEFF. This also changes the answer for bodies that contain those characters literally, which is wanted: a page with only an em space on it is as empty as one with only a normal space. I leave U+1680 out, since many fonts draw it with a visible stroke.

The number needs care because the scan accepts up to 32 characters after the ampersand. A decimal number of that length overflows 32 bits, and `&#4294967456;` would wrap around to exactly 160. So the loop gives up as soon as the value passes U+10FFFF, the last code point. Up to that limit, one more multiplication by 16 plus a digit still fits into a `char32_t`. Leading zeros are harmless, so `&#0160;` is read as 160.

Malformed numbers must stay visible. The scan allows letters and further `#` characters, so `&#16z;` and `&##160;` reach the new function, and a character that is no digit in the given base makes it return false. `&#;` and `&#x;` leave no digits, so the value stays 0, which is not blank. An ampersand without a closing semicolon never reaches the function, because the condition in front of it still demands `body[j] == u';'`. Such text remains visible, as now.

A mixed body shows the boundary well. In `&#x2003;&amp;` the first reference covers positions 0 to 7 and the second starts at 8. Today `shows(0, 8)` is true because 0 is pushed. With the new lines it is false, since 0x2003 lies in the new range and the scan resumes at 8. `shows(0, 13)` stays true because the `&amp;` is still pushed at 8.

Tests should pin down `&nbsp;`, `&#160;`, `&#xA0;` and `&#XA0;` as blank, and `&amp;`, `&NBSP;`, `&#4294967456;` and `&#65568;` as visible; the last is U+10020. A literal U+2003 should be checked alongside `&emsp;`, so that the notations are seen to agree. It is also worth asserting that `allows` is still false inside `&nbsp;` and true on both sides of it, because the call to `forbidden.range` must happen before the early `continue`.

@@ -11,15 +11,30 @@
 constexpr std::array<std::u16string_view, 9> kShowing = {
     u"img", u"embed", u"object", u"iframe", u"video", u"audio", u"input", u"select", u"textarea"};
 
+// The named character references that stand for blank characters; the names are case-sensitive.
+constexpr std::array<std::u16string_view, 21> kBlankReferences = {
+    u"nbsp", u"NonBreakingSpace", u"Tab", u"NewLine",
+    u"ensp", u"emsp", u"emsp13", u"emsp14",
+    u"numsp", u"puncsp", u"thinsp", u"ThinSpace",
+    u"hairsp", u"VeryThinSpace", u"MediumSpace", u"ThickSpace",
+    u"ZeroWidthSpace", u"NegativeVeryThinSpace", u"NegativeThinSpace", u"NegativeMediumSpace",
+    u"NegativeThickSpace"};
+
 // How far a quoted attribute value may run before the quote is taken for a stray one; keeps the
 // scan linear on bodies full of unbalanced quotes.
 constexpr std::size_t kLongestQuotedValue = 2048;
 
+// The last code point there is; a numeric reference beyond it stands for no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+bool isAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
 bool isAsciiAlnum(char16_t c) {
-  return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+  return isAsciiLetter(c) || isAsciiDigit(c);
 }
 char16_t lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -29,8 +44,13 @@
   return std::find(kShowing.begin(), kShowing.end(), name) != kShowing.end();
 }
 
-bool isBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000' || c == u'\u00A0';
+// Takes a whole code point, so that a numeric reference beyond U+FFFF is not cut down to a blank.
+bool isBlank(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000' || c == U'\u00A0')
+    return true;
+  // The typographic spaces, from the en quad to the zero width space, and the three that stand
+  // apart from them: narrow no-break, medium mathematical and zero width no-break.
+  return (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0xFEFF;
 }
 
 // The first occurrence of `needle` (lower-case ASCII) at or after `from`, ignoring case.
@@ -42,6 +62,36 @@
     if (j == needle.size()) return i;
   }
   return std::u16string_view::npos;
+}
+
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is none.
+int digitValue(char16_t c, int base) {
+  if (isAsciiDigit(c)) return c - u'0';
+  const char16_t letter = lower(c);
+  if (base == 16 && letter >= u'a' && letter <= u'f') return letter - u'a' + 10;
+  return -1;
+}
+
+// Whether the character reference with `name` between its "&" and ";" stands for a blank
+// character. Unknown names and malformed numbers do not: they show as text.
+bool refersToBlank(std::u16string_view name) {
+  if (name.substr(0, 1) != u"#")
+    return std::find(kBlankReferences.begin(), kBlankReferences.end(), name) !=
+           kBlankReferences.end();
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && lower(name.front()) == u'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  char32_t value = 0;
+  for (char16_t c : name) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) return false;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (value > kLastCodePoint) return false;
+  }
+  return isBlank(value);
 }
 
 // The ">" that ends the tag opening at `open`, quotes respected; npos when the tag never ends.
@@ -145,7 +195,14 @@
     } else if (c == u'&') {
       std::size_t j = i + 1;
       while (j < n && j - i <= 32 && (isAsciiAlnum(body[j]) || body[j] == u'#')) ++j;
-      if (j < n && j > i + 1 && body[j] == u';') forbidden.range(i, j);
+      if (j < n && j > i + 1 && body[j] == u';') {
+        forbidden.range(i, j);
+        if (refersToBlank(body.substr(i + 1, j - i - 1))) {
+          // Go on after the ";", which would otherwise count as text that shows.
+          i = j + 1;
+          continue;
+        }
+      }
       visible_.push_back(i);
       i = j > i + 1 ? j : i + 1;
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && body[i + 1] >= 0xDC00 &&
